When the window colour is the same yellow or green that marks the selected graph or pattern button, the selected button looks like its neighbours. It also loses its mark for good once the window colour is changed again, because the recolouring takes it for an ordinary button. The selected graph or pattern button should stand out from the window colour when a mode is chosen and after the window colour changes. Where the usual yellow or green does not clash, it should be used as today, including after a clash has ended.

`SetGraphModeButtons` puts the mode buttons back to the window colour and then paints the chosen one `Yellow`. `SetScopeModeButtons` does the same for the pattern buttons, with `Green` when `ScopeLayout` is 1 and `Yellow` otherwise. Both marks are fixed, while `settings().WindowColor` is the user's choice. Nothing compares the two, so a window colour equal to the mark makes the mark invisible.

The second half of the problem is in `RecolorMainButtons`. It recognises an ordinary button by its colour: if the button still shows `oldColor`, it takes the new window colour. That works only while a mark differs from the old window colour. When they are equal, the selected button passes the test like the others and is painted over. The defect therefore outlasts the clash, because going back to a harmless colour leaves no button marked.

Take a window colour of `0xC0C0C0` with graph button 2 marked `0x00FFFF`, and let the user change the window colour to `0x00FFFF`. Today the seven other graph buttons turn yellow and button 2 is skipped, so all eight look alike. If the user then returns to `0xC0C0C0`, `oldColor` is `0x00FFFF`, all eight match it, and all eight turn grey. The mode has not changed, but the mark is gone.

One way out is to remember the selected button in a variable and repaint it after every recolouring. I decide against that. The stored index could go stale if another part of the program repaints these buttons, and a yellow mark on a yellow window would still be invisible. The real fault is that mark and window colour can coincide. If they never do, the existing test by colour stays reliable and no extra state is needed.

So the mark becomes a choice: the usual colour, or a spare one when the window colour already paints the same. Cyan is a suitable spare, since it is one of the named colours and is neither of the two usual marks. The spare is only used when the window is yellow or green, so it cannot itself equal the window colour at that moment. The choice lives in `markColor`, with `graphMarkColor` and `patternMarkColor` supplying the usual colour for each group, so that choosing a mode and recolouring cannot disagree.

The comparison has to be on painted colours. `WindowColor` may hold a system colour such as `vbcolor::kButtonFace`, whose integer never equals a plain yellow even if the application's palette resolves it to yellow. `RecolorMainButtons` already passes `oldColor` through `QColor` and back for this reason, and `paintedColor` does the same for the window colour. I compare for exact equality only. A window colour that is merely close to yellow keeps the yellow mark, because judging similarity would need a threshold that nothing here suggests.

In `RecolorMainButtons`, the graph and pattern buttons need one more rule. A button that shows neither the old colour nor the new one keeps its colour, as today. A button that does not show the old colour but does show the new one is a mark about to disappear, so it takes the mark that suits the new window. A button in the spare colour is also given its mark afresh, so that it returns to yellow or green once the clash is over. In both cases the old colour is ruled out first; otherwise ordinary buttons of a cyan window would be taken for marks.

With the example above, the change to `0x00FFFF` now turns button 2 to `0xFFFF00` while the other seven turn yellow. On the return to `0xC0C0C0`, the seven match `oldColor` and turn grey, and button 2 goes from cyan back to `0x00FFFF`. If the user goes from yellow to cyan instead, button 2 shows the new window colour, and `markColor(Yellow)` gives yellow, which stands out there. If the window colour is set to its current value, no colour changes.

The window's handler calls `ApplyFormColor` and then `RecolorMainButtons(before)`, so `settings().WindowColor` probably already holds the new value when the marks are chosen, and the present recolouring relies on that too. The other buttons in `RecolorMainButtons`, such as `Cmd_Error_Sts` and `cmdRTS`, keep the existing rule, because their highlight colours are not decided in these functions. It still has to be checked that no other code reads a graph button's yellow to find the current mode, though that seems unlikely.

A test should choose a graph mode with a yellow window and expect cyan on that button alone, and choose a pattern with `ScopeLayout` 1 and a green window for the same result. It should also walk through grey, yellow, cyan and grey, checking after each step that exactly one graph button differs from the window colour and that it ends yellow. A last case with a grey window should pin the usual yellow and green, and an out-of-range index should still mark nothing.

@@ -1,7 +1,8 @@
 /*
  * Arranges and paints the main window, always reaching it through mainForm(). Each mode layout
  * first resets the picture width and hides the bit controls. It then sets the picture colours and
- * paints the mode buttons, picking out the selected one. Colours are handled as the program's
+ * paints the mode buttons, picking out the selected one. A selected graph or pattern button is
+ * marked in a colour that differs from the window colour. Colours are handled as the program's
  * 32-bit values, converted from widget palettes where they are compared. The file also prints
  * page-mode text into the receive picture.
  */
@@ -28,6 +29,28 @@
 
 int32_t buttonColorOf(const QPushButton* b) {
     return vbcolor::fromQColor(b->palette().color(QPalette::Button));
+}
+
+// Marks a selected button where the window colour already is the usual mark.
+constexpr int32_t SpareMarkColor = Cyan;
+
+// A stored colour in the form it has when read back from a palette: a system colour becomes the
+// plain colour it stands for.
+int32_t paintedColor(int32_t value) {
+    return vbcolor::fromQColor(vbcolor::toQColor(value));
+}
+
+// The usual mark, or the spare one when the usual mark would not show on the window colour.
+int32_t markColor(int32_t usual) {
+    return paintedColor(settings().WindowColor) == usual ? SpareMarkColor : usual;
+}
+
+int32_t graphMarkColor() {
+    return markColor(Yellow);
+}
+
+int32_t patternMarkColor() {
+    return markColor(runSettings().ScopeLayout == 1 ? Green : Yellow);
 }
 
 // Every layout starts alike: the picture as wide as its frame, the bit
@@ -85,25 +108,22 @@
     paintButtons(f.Cmd_Disp_Pat, settings().WindowColor);
 }
 
-// Every mode button goes back to the window colour, then graph button `index` turns yellow. An
-// index outside 0..7 leaves no button marked.
+// Every mode button goes back to the window colour, then graph button `index` turns yellow, or
+// cyan in a yellow window. An index outside 0..7 leaves no button marked.
 void SetGraphModeButtons(int16_t index) {
     T_Term_frm& f = mainForm();
     startLayout(f);
     paintTextModeButtons(f);
-    if (index >= 0 && index < 8) vbcolor::setBackColor(f.Cmd_Graph[index], Yellow);
-}
-
-// The chosen pattern button is green when ScopeLayout is 1 and yellow otherwise. An index outside
-// 0..2 marks none.
+    if (index >= 0 && index < 8) vbcolor::setBackColor(f.Cmd_Graph[index], graphMarkColor());
+}
+
+// The chosen pattern button is green when ScopeLayout is 1 and yellow otherwise, or cyan where
+// the window already has that colour. An index outside 0..2 marks none.
 void SetScopeModeButtons(int16_t index) {
     T_Term_frm& f = mainForm();
     startLayout(f);
     paintTextModeButtons(f);
-    if (index >= 0 && index < 3) {
-        vbcolor::setBackColor(f.Cmd_Disp_Pat[index],
-                              runSettings().ScopeLayout == 1 ? Green : Yellow);
-    }
+    if (index >= 0 && index < 3) vbcolor::setBackColor(f.Cmd_Disp_Pat[index], patternMarkColor());
 }
 
 void SetScopeFont() {
@@ -153,15 +173,25 @@
     paintButtons(f.Cmd_Bit_Clear, wc);
 }
 
-// Only buttons still showing the old colour take the new one, so a highlight stays: a yellow graph
-// button is skipped. oldColor is passed through QColor and back so that it matches the form read
-// from a palette.
+// Only buttons still showing the old colour take the new one, so a highlight stays. The mark of a
+// graph or pattern button changes only to keep it apart from the new window colour, or to give it
+// back its usual colour. oldColor is passed through QColor and back so that it matches the form
+// read from a palette.
 void RecolorMainButtons(int32_t oldColor) {
     T_Term_frm& f = mainForm();
     const int32_t wc = settings().WindowColor;
     auto recolor = [&](QPushButton* b) {
         if (buttonColorOf(b) == vbcolor::fromQColor(vbcolor::toQColor(oldColor)))
             vbcolor::setBackColor(b, wc);
+    };
+    auto recolorMarkable = [&](QPushButton* b, int32_t mark) {
+        const int32_t shown = buttonColorOf(b);
+        // The old colour is ruled out first: in a cyan window the unmarked buttons are cyan too.
+        const bool marked = shown != paintedColor(oldColor);
+        if (marked && (shown == SpareMarkColor || shown == paintedColor(wc)))
+            vbcolor::setBackColor(b, mark);
+        else
+            recolor(b);
     };
     for (QPushButton* b : f.Cmd_Error_Sts)
         recolor(b);
@@ -171,9 +201,9 @@
         recolor(f.cmdDTR[i]);
     }
     for (QPushButton* b : f.Cmd_Disp_Pat)
-        recolor(b);
+        recolorMarkable(b, patternMarkColor());
     for (QPushButton* b : f.Cmd_Graph)
-        recolor(b);
+        recolorMarkable(b, graphMarkColor());
     for (QPushButton* b : {f.cmdKeyClear, f.Cmd_chr, f.Cmd_BIT, f.Cmd_hex, f.Cmd_DecNoSign,
                            f.Cmd_DecSign, f.Cmd_Start, f.Cmd_stop, f.Command18, f.Command5}) {
         recolor(b);
